The scene tests say little about which point clouds a mesh entity can turn into a convex hull. One cloud with a single NaN is tried. That a flat cloud still gives a hull is stated only in a comment, and infinities are not tried at all. The full-table test also stops at the refusal, so nothing shows that a refused mesh entity can be finished once a reset has made room.

Please cover these cases. The tests that need a small solid mesh should also stop spelling out the same four points by hand.

The need here is coverage of how a mesh entity becomes a body. `FinishMeshAsConvexHull` either builds a hull from the entity's vertices, or refuses and leaves the entity out of the table. The present tests touch that boundary at a single point: a cloud whose last point is (1, NAN, 1). Everything else known about the boundary is a remark in a comment.

That comment reads "Points that are not all finite make no hull (a flat cloud makes a thin one)". It makes two general claims, and the code under it exercises one instance of the first. The physics kit's own contract says that its hull call returns null both for points that span no volume and for non-finite values. The flat case must therefore be handled somewhere above the kit, probably in the scene. Behaviour that one layer adds over another is easy to lose in a later change, so it deserves a check.

The non-finite claim is also thin as tested. The one bad value is a NaN, in y, in the last of four points. Suppose a finiteness check looked at y alone, or only compared a value with itself to detect NaN. It would satisfy the present test and still let an infinity through. I want the bad value to move between points and axes, and to include both infinities.

A table of clouds suits this, because the expectations are the same for each row apart from whether the hull is accepted. The tetrahedron comes first as the baseline, followed by the flat cloud and then six clouds with one bad coordinate each. Those six are the tetrahedron with exactly one number changed. When the baseline is accepted and a variant is refused, the changed number is the only possible reason.

Two example rows show what the table pins down. For the flat cloud (0, 0, 0), (1, 0, 0), (0, 0, 1), (1, 0, 1), the present tests expect nothing, because the cloud occurs in no check. The new row expects `FinishMeshAsConvexHull` to return true, `body` to be set, and the index to equal the entity count from just before the call. On a fresh scene the tetrahedron takes index 0, so the flat cloud gets index 1.

The second example is the tetrahedron with its second point at (inf, 0, 0), which no check covers today either. The new row expects false, `finished` still false, a null `body`, index -1 and an unchanged entity count. The same entity is then given an ellipsoid body of radii 1, 1, 1, and the index it gets must be the one the hull would have taken. That proves the refusal used up no slot.

The ellipsoid step matters for a practical reason. A loader that meets a broken model needs some body for it, and the ellipsoid is the other way to finish a mesh entity. It takes radii instead of a cloud, so the bad coordinate should not matter to it. Running it for each refused row costs three lines in the loop.

I compare the index with the count taken before the call instead of writing fixed numbers into the table. Refused rows also end up in the table through their ellipsoid, so fixed numbers would have to count them as well, and inserting a row would renumber those after it. With `before`, each row stands alone and the rows can be reordered freely.

I keep the existing NaN test as a test of its own. After the refusal it goes on to use the entity without a body, which is a different question from which clouds are accepted. Folding it into the table would either repeat those steps for each row or lose them. Its cloud stays the same, and its comment shrinks to the claim that it demonstrates itself, because the flat case now has a real check elsewhere.

The second gap is in the full-table test. It makes `late` while there is room, fills the table, and checks that both ways of finishing are refused, with `finished` false and `body` null. It then ends with the count at `kMaxEntities`. Those checks say that the refusal left no visible trace, but not that the entity is still usable, which is what a caller would care about.

`ResetWorld` is the natural way to make room, since the scene's contract says that it frees no entities. After it I expect a count of 0, then a successful `FinishMeshAsConvexHull(late)`, which gives `late` a body and index 0. A box made next should get index 1, so the table is filling normally again. I considered destroying one entity to free a slot instead, but nothing I know of the table promises that a destroyed entity's index is reused, and a test should not invent that promise.

Teardown after that reset needs a thought, because the recorded entities still carry indices from the old table while `late` and the box occupy the first two slots. Destroying an old entity must leave a newer occupant of its index alone. The scene tests probably already rely on that with a handful of entities, and the fixture destroys whatever was recorded in any case. The difference here is the number of entities, not the kind of situation.

The new table needs a way to turn a list of points into scene vertices, and that is also what the existing tests lack. Three of them declare the same four points and copy them with a dense loop of comma expressions, and the NaN test repeats the loop with other points. A small helper that takes `Vec3` points and writes position and zero texture coordinates replaces all four copies. A second one names the tetrahedron. Normals and colour keep the defaults of `SceneVertex`, as they do today. The animation test hands `v.data()` on as frames of type `SceneVertex*`, so its vector stays non-const.

I keep the helpers in the test's own unnamed namespace and leave the shared fixture alone, because other scene tests may use that fixture and have no need of this. I also leave some things out of the checks on purpose. The thickness given to a flat hull is a detail I do not know, so the table asks only that a body exists. The flat row lies in the plane y = 0, and tilted planes remain unclaimed. What must hold is acceptance, refusal, and the table's bookkeeping around both.

@@ -11,6 +11,23 @@
 constexpr float kPi = 3.1415927f;
 
 using SceneWorld = SceneFixture;
+
+// One scene vertex per point, in order, with texture coordinates (0, 0).
+std::vector<SceneVertex> Cloud(const std::vector<Vec3>& points) {
+    std::vector<SceneVertex> vertices(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        vertices[i].x = points[i].x;
+        vertices[i].y = points[i].y;
+        vertices[i].z = points[i].z;
+        vertices[i].u = vertices[i].v = 0;
+    }
+    return vertices;
+}
+
+// A corner and one point along each axis: four points that enclose a volume.
+std::vector<SceneVertex> Tetrahedron() {
+    return Cloud({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+}
 
 TEST_F(SceneWorld, OneStepAdvancesTheSimulationAtMostASixtiethButAnimationsTheFullStep) {
     EntityD3D* ball = Sphere(0.5f, 0, 50, 0);
@@ -22,9 +39,7 @@
     EXPECT_LT(ball->Position.y, 50.0f);
 
     // A playing mesh entity advances by the dt given.
-    std::vector<SceneVertex> v(4);
-    const float p[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int i = 0; i < 4; ++i) v[i].x = p[i][0], v[i].y = p[i][1], v[i].z = p[i][2], v[i].u = v[i].v = 0;
+    std::vector<SceneVertex> v = Tetrahedron();
     EntityD3D* m = Keep(scene->CreateMesh(4, v.data()));
     const int tri[3] = {0, 1, 2};
     ASSERT_TRUE(scene->AddMeshTriangles(m, "body", 1, tri));
@@ -114,9 +129,7 @@
     EXPECT_EQ(a->GetIndex(), 0);
     EXPECT_EQ(b->GetIndex(), 1);
     // A mesh entity has no index until it is finished.
-    std::vector<SceneVertex> v(4);
-    const float p[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int i = 0; i < 4; ++i) v[i].x = p[i][0], v[i].y = p[i][1], v[i].z = p[i][2], v[i].u = v[i].v = 0;
+    const std::vector<SceneVertex> v = Tetrahedron();
     EntityD3D* m = Keep(scene->CreateMesh(4, v.data()));
     EXPECT_EQ(m->GetIndex(), -1);
     EXPECT_EQ(scene->EntityCount(), 2);
@@ -141,11 +154,49 @@
     scene->DestroyEntity(nullptr);
 }
 
+// A flat cloud makes a thin hull; a single coordinate that is not finite makes
+// none. A refused entity takes no slot of the table and can still be finished
+// as an ellipsoid.
+TEST_F(SceneWorld, ConvexHullsOfSolidFlatAndNonFiniteClouds) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        std::vector<Vec3> points;
+        bool ok;
+    };
+    // The refused clouds are the tetrahedron with one coordinate changed.
+    const Case cases[] = {
+        {"tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true},
+        {"flat", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, true},
+        {"NaN x in the first point", {{NAN, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, false},
+        {"NaN y in the second point", {{0, 0, 0}, {1, NAN, 0}, {0, 1, 0}, {0, 0, 1}}, false},
+        {"NaN z in the last point", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, NAN}}, false},
+        {"infinite x in the second point", {{0, 0, 0}, {inf, 0, 0}, {0, 1, 0}, {0, 0, 1}}, false},
+        {"infinite -y in the third point", {{0, 0, 0}, {1, 0, 0}, {0, -inf, 0}, {0, 0, 1}}, false},
+        {"infinite z in the last point", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, inf}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SceneVertex> v = Cloud(c.points);
+        EntityD3D* m = Keep(scene->CreateMesh(static_cast<int>(v.size()), v.data()));
+        ASSERT_NE(m, nullptr);
+        const int before = scene->EntityCount();
+        EXPECT_EQ(scene->FinishMeshAsConvexHull(m), c.ok);
+        EXPECT_EQ(m->finished, c.ok);
+        EXPECT_EQ(m->body != nullptr, c.ok);
+        EXPECT_EQ(m->GetIndex(), c.ok ? before : -1);
+        EXPECT_EQ(scene->EntityCount(), c.ok ? before + 1 : before);
+        if (!c.ok) {
+            EXPECT_TRUE(scene->FinishMeshAsEllipsoid(m, 1, 1, 1));
+            EXPECT_NE(m->body, nullptr);
+            EXPECT_EQ(m->GetIndex(), before);
+        }
+    }
+}
+
 TEST_F(SceneWorld, FinishReportsAHullTheKitCannotBuild) {
-    // Points that are not all finite make no hull (a flat cloud makes a thin one).
-    std::vector<SceneVertex> bad(4);
-    const float p[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, NAN, 1}};
-    for (int i = 0; i < 4; ++i) bad[i].x = p[i][0], bad[i].y = p[i][1], bad[i].z = p[i][2], bad[i].u = bad[i].v = 0;
+    // A point that is not finite makes no hull.
+    const std::vector<SceneVertex> bad = Cloud({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, NAN, 1}});
     EntityD3D* m = Keep(scene->CreateMesh(4, bad.data()));
     EXPECT_FALSE(scene->FinishMeshAsConvexHull(m));
     EXPECT_EQ(m->GetIndex(), -1);
@@ -229,10 +280,8 @@
 }
 
 TEST_F(SceneWorld, TheTableRefusesBeyondItsCapacity) {
-    // Made while there is room, finished once there is none.
-    std::vector<SceneVertex> v(4);
-    const float p[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int i = 0; i < 4; ++i) v[i].x = p[i][0], v[i].y = p[i][1], v[i].z = p[i][2], v[i].u = v[i].v = 0;
+    // Made while there is room, first finished once there is none.
+    const std::vector<SceneVertex> v = Tetrahedron();
     EntityD3D* late = Keep(scene->CreateMesh(4, v.data()));
     ASSERT_NE(late, nullptr);
     // Bodies without vertices keep this cheap.
@@ -251,6 +300,19 @@
     EXPECT_FALSE(late->finished);
     EXPECT_EQ(late->body, nullptr);
     EXPECT_EQ(scene->EntityCount(), kMaxEntities);
+
+    // A reset makes room: the entity refused before can be finished now, and
+    // the table fills from index 0 again.
+    scene->ResetWorld();
+    EXPECT_EQ(scene->EntityCount(), 0);
+    ASSERT_TRUE(scene->FinishMeshAsConvexHull(late));
+    EXPECT_TRUE(late->finished);
+    EXPECT_NE(late->body, nullptr);
+    EXPECT_EQ(late->GetIndex(), 0);
+    EntityD3D* box = Keep(scene->CreateBox(1, 1, 1));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetIndex(), 1);
+    EXPECT_EQ(scene->EntityCount(), 2);
 }
 
 TEST_F(SceneWorld, RayCastStopsOnlyAtStaticEntitiesAndLevelMeshes) {
